Saving a store keeps the column list of its UPDATE, the column list of its INSERT and one long list of values in step purely by position. A comment has to warn that a column change must be repeated in all of them. Most of these columns hold text, so a slip would store a value in the wrong column without any error. The pay method insert and the register install and uninstall updates also match values to columns by position. Name each written column right beside its value, once per write. Stored data, return values and messages must stay the same.

UpdateStore builds one QVariantList called values with twelve entries and hands it to either an UPDATE or an INSERT. Nothing in that list says which column an entry belongs to. The reader has to count along the SET list, then along the INSERT column list, and trust that both agree with the order of the values. The comment above the list admits this: a column change must be made in the list and in both statements.

The weakness is that a mistake here is quiet. Ten of the twelve entries are texts, among them @confirmation_document, @manual_document and @ship_document, which stand next to each other. If someone swaps manual_document and ship_document in the INSERT only, the statement still prepares, the number of placeholders still matches, and both values are still text. New stores then get the two documents exchanged, while updates of existing stores stay correct. Neither the compiler nor the database has a reason to object.

The same habit appears on a smaller scale in the other writes. UpdateStorePayMethod inserts store_no and pay_method_id with two bare question marks. InstallRegister sets register_id from the first value and finds the store by the second, so its list has to be read against the SQL text as well. These are short enough to check by eye, but they follow the same idiom, and I prefer one way of writing a row to two.

I introduce a small struct, ColumnValue, which holds a column name and the QVariant for its placeholder. Two helpers in the anonymous namespace take a vector of them. InsertRow collects names, placeholders and values in one loop, and UpdateRow collects assignments and values in one loop, then appends the key's value for the WHERE. Because the SQL text and the values come from the same pass over the same vector, they cannot get out of order.

UpdateStore then has one vector in which store_url stands beside the value of @store_url, and so on for the rest. The key, store_no, is a separate ColumnValue because the two statements use it differently. The UPDATE needs it only in the WHERE, whereas the INSERT needs it as a column of its own. I therefore pass it as the key to UpdateRow, and in the other branch I push it onto the end of the vector before calling InsertRow. That also keeps store_no last in the INSERT, where it is today.

An upsert would be the other way to get rid of the doubled column list. I decide against it because the present code chooses between the two statements by exists, which is checked on the number as it was passed in, before a new number is drawn. An ON CONFLICT clause would move that decision into the database and depend on a unique constraint on store_no, which probably exists but would have to be checked on both backends. The aim here is a clearer way to write the same statements.

I also consider deriving the parameter names from the column names, since each parameter is the column name with an @ in front. That would shorten the vector to a loop over names, but a search for @store_url would then no longer lead to the place where it is read. It would also need exceptions for description, which is bound from the text that was already checked, and for location_register, which is a flag turned into 1 or 0. Writing both names out on one line costs little and stays searchable.

Take an example: store 4 exists, and the call passes the description "Main", the so_type "WEB" and an empty store_url. Today the values are "Main", NULL for store_url because textOrNull reads empty text as Null, the remaining texts in order, "WEB", 0 if the flag is not given, and finally 4. With the new lines, UpdateRow produces UPDATE zev_store SET description = ?, store_url = ? and so on up to location_register = ? WHERE store_no = ?, with exactly those twelve values in that order. For this procedure even the SQL text is the same as before.

If the same call passes no store number and nextNumber returns 5, exists is false and the INSERT branch runs. Today that statement lists eleven columns followed by store_no, with twelve placeholders. InsertRow builds the same list: the vector has eleven entries, push_back adds store_no with 5 as the twelfth, and the loop writes one question mark for each. The output @store_no is still set to 5 and the return value is still 0, because the lines after the branch are untouched.

The register updates differ slightly in form. 'Installed', 'Avail', 1 and 0 are literals in the SQL today and become bound values. For a register R1 installed on store 4, the present code sends the status inside the statement and binds only R1, whereas the new code binds "Installed" and R1. The rows end up the same: status_id is Installed, and the store has register_id R1 and register_installed 1. Integers are already bound this way for location_register, so this adds no new kind of binding to the file.

UnInstallRegister needs some care because it sets register_id to NULL. A default QVariant would carry no type, and a PostgreSQL driver might treat that differently from a typed null. I pass an empty std::optional<QString> through Bind instead, which is documented to bind NULL and is the same route that an unset store_url already takes in UpdateStore. The meaning on uninstall is therefore unchanged: no register_id, and register_installed back to 0.

Table and column names go into the SQL through QString::arg, so they must be fixed names written in the source. They are, at each call, and everything that comes from a caller travels in the value half of a ColumnValue. I use the form of arg that takes all replacements at once, so a replacement is never scanned again for place markers. The helpers do not handle an empty vector, which would give invalid SQL, but each call names at least one column.

The procedures keep their names and parameter lists, and AddStoreProcedures, which the catalog calls while it is being built, keeps its signature. The helpers are local to this file, so nothing else has to change. The old warning about editing two statements goes away because it is no longer true, and the comment at the top of the file gains a sentence about how rows are written. The store deletion's update of registers probably stays as it is, because it selects its rows with a subquery and not by a key value.

A test should save a store with a different value in each text column, once without a number and once more with the number it got back, and compare each column by name after each save. Distinct values matter, since equal ones would hide an exchange. A second test should install a register and uninstall it again, checking status_id, register_id and register_installed after each step, with register_id really NULL at the end and not empty text. Adding the same pay method twice should still leave one row and return 0.

@@ -6,7 +6,8 @@
  * check fails it refuses with a code and a message; otherwise it runs its SQL, and every writing
  * procedure ends with setReturn(0). A register's state lives in two places, zev_register.status_id
  * and the store's register_id with register_installed, and install, uninstall and store deletion
- * change both sides together.
+ * change both sides together. Inserts, and updates of one row by its key, go through InsertRow and
+ * UpdateRow, which take every column together with its value.
  */
 #include "database/ChangeHistory.h"
 #include "database/ProcedureCatalog.h"
@@ -17,6 +18,42 @@
 using SqlValue::BindFlag;
 
 namespace {
+
+// A column to write or to find a row by, together with the value bound to its placeholder.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Names, placeholders and values come from one pass over the columns, so their order always agrees.
+void InsertRow(ProcedureContext& ctx, const QString& table, const std::vector<ColumnValue>& columns) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        names << column;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    ctx.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values);
+}
+
+// Sets the columns in the row that the key finds; the key's value is bound last, for the WHERE.
+void UpdateRow(ProcedureContext& ctx, const QString& table, const std::vector<ColumnValue>& columns,
+               const ColumnValue& key) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    values << key.value;
+    ctx.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(table, assignments.join(QStringLiteral(", ")), key.column),
+            values);
+}
 
 // Without @store_no every store is listed; with it, the WHERE narrows the result to that one row.
 // Stores without a description sort first through COALESCE to '', then by number.
@@ -49,34 +86,29 @@
     if (!storeNo)
         storeNo = ctx.nextNumber(QStringLiteral("zev_store"), QStringLiteral("store_no"),
                                  QStringLiteral("1 = 1"), {});
-    // One value list serves both statements: its order matches the UPDATE's SET list and the
-    // INSERT's column list, with store_no last for the WHERE or its own column. A column change in
-    // one statement must be made in this list and in the other statement too.
-    const QVariantList values{*description,
-                              Bind(ctx.textOrNull(QStringLiteral("@store_url"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@store_logo_url"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@default_product_url"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@error_notify_email"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@confirmation_document"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@manual_document"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@ship_document"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@email_from"))),
-                              Bind(ctx.textOrNull(QStringLiteral("@so_type"))),
-                              int(ctx.flag(QStringLiteral("@location_register")).value_or(false) ? 1 : 0),
-                              *storeNo};
-    if (exists)
-        ctx.run(QStringLiteral("UPDATE zev_store SET description = ?, store_url = ?, store_logo_url = ?, "
-                               "default_product_url = ?, error_notify_email = ?, confirmation_document = ?, "
-                               "manual_document = ?, ship_document = ?, email_from = ?, so_type = ?, "
-                               "location_register = ? WHERE store_no = ?"),
-                values);
-    else
-        ctx.run(QStringLiteral(
-                    "INSERT INTO zev_store (description, store_url, store_logo_url, default_product_url, "
-                    "error_notify_email, confirmation_document, manual_document, ship_document, "
-                    "email_from, so_type, location_register, store_no) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+    // Both statements are built from this one list. The number is kept apart: it is the key of the
+    // UPDATE and a column of its own in the INSERT.
+    const ColumnValue key{QStringLiteral("store_no"), *storeNo};
+    std::vector<ColumnValue> columns{
+        {QStringLiteral("description"), *description},
+        {QStringLiteral("store_url"), Bind(ctx.textOrNull(QStringLiteral("@store_url")))},
+        {QStringLiteral("store_logo_url"), Bind(ctx.textOrNull(QStringLiteral("@store_logo_url")))},
+        {QStringLiteral("default_product_url"), Bind(ctx.textOrNull(QStringLiteral("@default_product_url")))},
+        {QStringLiteral("error_notify_email"), Bind(ctx.textOrNull(QStringLiteral("@error_notify_email")))},
+        {QStringLiteral("confirmation_document"),
+         Bind(ctx.textOrNull(QStringLiteral("@confirmation_document")))},
+        {QStringLiteral("manual_document"), Bind(ctx.textOrNull(QStringLiteral("@manual_document")))},
+        {QStringLiteral("ship_document"), Bind(ctx.textOrNull(QStringLiteral("@ship_document")))},
+        {QStringLiteral("email_from"), Bind(ctx.textOrNull(QStringLiteral("@email_from")))},
+        {QStringLiteral("so_type"), Bind(ctx.textOrNull(QStringLiteral("@so_type")))},
+        {QStringLiteral("location_register"),
+         int(ctx.flag(QStringLiteral("@location_register")).value_or(false) ? 1 : 0)}};
+    if (exists) {
+        UpdateRow(ctx, QStringLiteral("zev_store"), columns, key);
+    } else {
+        columns.push_back(key);
+        InsertRow(ctx, QStringLiteral("zev_store"), columns);
+    }
     // Hands back the number actually used, so a caller that passed none learns the new store's
     // number.
     ctx.setOutput(QStringLiteral("@store_no"), *storeNo);
@@ -99,8 +131,8 @@
     if (!ctx.exists(
             QStringLiteral("SELECT 1 FROM zev_store_pay_method WHERE store_no = ? AND pay_method_id = ?"),
             {*storeNo, *payMethod}))
-        ctx.run(QStringLiteral("INSERT INTO zev_store_pay_method (store_no, pay_method_id) VALUES (?, ?)"),
-                {*storeNo, *payMethod});
+        InsertRow(ctx, QStringLiteral("zev_store_pay_method"),
+                  {{QStringLiteral("store_no"), *storeNo}, {QStringLiteral("pay_method_id"), *payMethod}});
     ctx.setReturn(0);
 }
 
@@ -177,10 +209,12 @@
     }
     // The register is marked Installed, and then the store points at it with register_installed =
     // 1, the pair that UnInstallRegister and DeleteStore look for.
-    ctx.run(QStringLiteral("UPDATE zev_register SET status_id = 'Installed' WHERE register_id = ?"),
-            {*registerId});
-    ctx.run(QStringLiteral("UPDATE zev_store SET register_id = ?, register_installed = 1 WHERE store_no = ?"),
-            {*registerId, *storeNo});
+    UpdateRow(ctx, QStringLiteral("zev_register"),
+              {{QStringLiteral("status_id"), QStringLiteral("Installed")}},
+              {QStringLiteral("register_id"), *registerId});
+    UpdateRow(ctx, QStringLiteral("zev_store"),
+              {{QStringLiteral("register_id"), *registerId}, {QStringLiteral("register_installed"), 1}},
+              {QStringLiteral("store_no"), *storeNo});
     ctx.setReturn(0);
 }
 
@@ -202,11 +236,13 @@
     }
     // Undoes both sides of InstallRegister: the register is Avail again and the store keeps no
     // register_id.
-    ctx.run(QStringLiteral("UPDATE zev_register SET status_id = 'Avail' WHERE register_id = ?"),
-            {*registerId});
-    ctx.run(
-        QStringLiteral("UPDATE zev_store SET register_id = NULL, register_installed = 0 WHERE store_no = ?"),
-        {*storeNo});
+    UpdateRow(ctx, QStringLiteral("zev_register"),
+              {{QStringLiteral("status_id"), QStringLiteral("Avail")}},
+              {QStringLiteral("register_id"), *registerId});
+    UpdateRow(ctx, QStringLiteral("zev_store"),
+              {{QStringLiteral("register_id"), Bind(std::optional<QString>())},
+               {QStringLiteral("register_installed"), 0}},
+              {QStringLiteral("store_no"), *storeNo});
     ctx.setReturn(0);
 }
 
